The ImageFilters tests work on process-wide state: the filter table, the image hooks and the preferred 16-bit layout. The fixture resets only the call counter, so whatever a test registers or prefers is still there for the next test in the same process. Results can then depend on test order, repetition or an early exit from a failed assertion. Each of these tests should start with an empty table and no preferred layout. When it ends, the table should be empty and the previous layout and hooks should be back. Cover this with a test.

The fixture has two jobs today: SetUp sets g_calls to zero, and m_folder gives the test its own temporary folder. The tests, however, work on much more than that. RegisterImageFilter and RegisterDefaultImageFilters write to one table for the whole process, the second of them also installs the image hooks that surfaces load and save through, and SetPreferredLayout16 sets a process-wide value. Nothing in the fixture puts any of these back, so a test passes its leftovers to whichever test runs next in the same process.

The tests clearly assume a clean start. LoadAndSaveThroughTheRegistry says that the defaults take slots 0 to 4, which is true of an empty table but not of one whose first slots still hold other filters. ExtensionMatch ends by expecting FindImageFilter("x.tga") to be null. Suppose LoadAndSaveThroughTheRegistry runs first, because the order is shuffled or the suite is repeated. Its default ".TGA" entry is still registered under the present fixture, so "x.tga" finds an entry and the expectation fails although the registry is correct. With a clean fixture, the same lookup gives null in either order.

The preferred layout leaks in a less obvious way. SixteenBitLoadsTakeThePreferredLayout describes its picture as layout 1, where 0x7C00 is pure red. Code 0 at depth 16 resolves to the preferred layout when there is one, so a leftover PIM_LAYOUT_565 would make a default 16-bit surface 5-6-5. The same 0x7C00 then means red 15 and green 32 instead of red 31. With the preference set back to PIM_LAYOUT_DEFAULT, the default is layout 1 again and the comment holds.

It may be that each test gets its own process, or that something global in the test program already resets the engine; that still has to be checked. Neither would make the fixture wrong to clean up after itself. Emptying an already empty table and setting a default that is already set should do no harm, and the tests then stop depending on how they are launched.

I could add the reset calls to SetUp alone, but then the last test of this fixture would still leave its filters, hooks and layout to tests in other files. A matching TearDown would solve that, but it would need members to carry the saved values from one function to the other. A small scope object, CleanFilterState, keeps the saving and the restoring together. As a fixture member it is constructed before SetUp and destroyed after the test body, also when an ASSERT returns early. It can also be opened inside a test, so its behaviour can be checked directly.

The three pieces of state need slightly different treatment. The table has ResetImageFilters, which its header marks as meant for tests, so I empty it at both ends and do not try to bring back earlier entries. The layout and the hooks have getters, so I save both and restore them. I leave the hooks alone at the start, because a test that loads or saves calls RegisterDefaultImageFilters, which installs them. On the way out, the hooks are restored after the table is emptied, so the saved values win even if ResetImageFilters touches the hooks too.

The new test should show both ends of the scope with values that cannot match by accident. It first registers ".ONE", prefers PIM_LAYOUT_565 and installs a hook set whose load is CountingLoad. Inside an inner CleanFilterState, CountUsed() must be 0 and the preference must be PIM_LAYOUT_DEFAULT. The test then registers the defaults and prefers PIM_LAYOUT_BGR555. After the inner scope, the table must be empty, the preference must be PIM_LAYOUT_565 and the load hook must be CountingLoad. The fixture's own scope cleans up what the test itself changed.

In the 16-bit test I also want the layout assumption stated as an assertion before the picture is built. If a preference ever gets through, the failure then names the cause instead of showing up as wrong pixel values. Since the file will use the hook and pixel-format functions by name, it should include their headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // after a load.
 #include "PIM/core/CxMemory.h"
 #include "PIM/graphics/CxDrawSurface.h"
+#include "PIM/graphics/PimImageHooks.h"
+#include "PIM/graphics/PimPixelFormat.h"
 #include "PIM/image/PimImageFilters.h"
 #include "PIM/image/PimImageReaders.h"
 #include "tests/support/Recorders.h"
@@ -82,10 +84,36 @@
     return used;
 }
 
+// Starts with an empty filter table and no preferred 16-bit layout. When it goes, the table is
+// emptied again, and the preferred layout and the image hooks are what they were before it.
+class CleanFilterState
+{
+public:
+    CleanFilterState() : m_hooks(GetImageHooks()), m_preferred(GetPreferredLayout16())
+    {
+        ResetImageFilters();
+        SetPreferredLayout16(PIM_LAYOUT_DEFAULT);
+    }
+    ~CleanFilterState()
+    {
+        ResetImageFilters();
+        SetPreferredLayout16(m_preferred);
+        // After the table, so that the saved hooks win whatever emptying it does to them.
+        SetImageHooks(m_hooks);
+    }
+    CleanFilterState(const CleanFilterState&) = delete;
+    CleanFilterState& operator=(const CleanFilterState&) = delete;
+
+private:
+    ST_IMAGE_HOOKS m_hooks;
+    uint8_t m_preferred;
+};
+
 class ImageFilters : public ::testing::Test
 {
 protected:
     void SetUp() override { g_calls = 0; }
+    CleanFilterState m_state;
     TempFolder m_folder;
 };
 
@@ -169,6 +197,26 @@
     EXPECT_EQ(FindImageFilter("x.tga"), nullptr);
 }
 
+TEST_F(ImageFilters, StateStaysInsideItsScope)
+{
+    ASSERT_EQ(RegisterImageFilter(".ONE", &CountingLoad, nullptr), PIM_OK);
+    SetPreferredLayout16(PIM_LAYOUT_565);
+    ST_IMAGE_HOOKS hooks;
+    hooks.load = &CountingLoad;
+    SetImageHooks(hooks);
+    {
+        CleanFilterState inner;
+        EXPECT_EQ(CountUsed(), 0);
+        EXPECT_EQ(GetPreferredLayout16(), PIM_LAYOUT_DEFAULT);
+        // Changes the table, the hooks and the layout, as the other tests do.
+        RegisterDefaultImageFilters();
+        SetPreferredLayout16(PIM_LAYOUT_BGR555);
+    }
+    EXPECT_EQ(CountUsed(), 0);
+    EXPECT_EQ(GetPreferredLayout16(), PIM_LAYOUT_565);
+    EXPECT_EQ(GetImageHooks().load, &CountingLoad);
+}
+
 TEST_F(ImageFilters, LoadAndSaveThroughTheRegistry)
 {
     // The defaults go in first and take slots 0 to 4, which the end of this test checks; the three
@@ -226,6 +274,8 @@
 TEST_F(ImageFilters, SixteenBitLoadsTakeThePreferredLayout)
 {
     RegisterDefaultImageFilters();
+    // The picture below is in layout 1 only while no other layout is preferred.
+    ASSERT_EQ(GetPreferredLayout16(), PIM_LAYOUT_DEFAULT);
     // A 2 x 1 16-bit Targa: pure red and pure green in layout 1.
     CxDrawSurface picture;
     // Each 16-bit value is layout 1 (5-5-5): 0x7C00 is red 31 in bits 10 to 14, and 0x03E0 is
